The settings cases of the window tests cannot notice some mix-ups between controls. The second and third octet boxes both keep their default of 20, and only the groups category has its check box or ticks clicked, so inputs read from the wrong control could still compare equal. Each text box, category check box and check item that feeds a run should be shown to change its own setting and no other. Typing after a pick, and text in the result boxes, should be covered too. The cases should also work on the settings fixture directly, without casting down from its base.

The settings cases are the place where the window's controls meet `ConversionSettings`. Each row changes some controls through a lambda, and the text of all the run inputs is then compared with an expected text. That comparison is strong, because it shows every field at once. What limits it is the set of values the rows put into the controls.

The clearest gap is in the octets. The `TypedTexts` row sets `edip1` to "300" and `edip4` to an empty text, and its own comment says that the second and third octets keep their default of 20. Suppose the second setting were read from `edip3` and the third from `edip2`. The octet part of the text would still be `[300] [20] [20] []`, exactly as it is with correct reading, so the row cannot tell the two situations apart.

The ticks have a similar gap. The only row that clicks check items does so in `ckgimportgroups`, where it clears item 8 and ticks item 2, and it then clicks `ckgroups`. No row clicks an item or the check box of the other three categories. All four categories open with the same ticks, only Level, so reading the scenes' items into the broadcast category and the reverse would give the same text in every row of the table.

I want to close this systematically. I could add a row with four different octets and a row with a different tick in each group, but such rows only catch the mix-ups their author thought of. Going through the controls one at a time, with the whole settings compared after every step, says the stronger thing: this control moves this setting and nothing else.

For the text boxes I keep one `ConversionSettings` called `expected`, which starts as the window's defaults, and pair each box with a pointer to its field. The loop gives the boxes the texts "1" to "7" in turn, writes the same text through the pointer and compares. The changes stay in place from step to step, so at the end all seven boxes hold different texts. Digits are the right choice, because the octet boxes are meant for digits, and a single digit from 1 to 7 is no box's default.

With the mix-up of `edip2` and `edip3` from above, the new check fails at the second step. After "1" goes into `edip1` and "2" into `edip2`, correct reading gives `[1] [2] [20] [149]`, while swapped reading gives `[1] [20] [2] [149]`. The trace carries the name of the box, so the failure points straight at the control.

For the check items I walk through `kCategories` and, inside it, `kImportKinds`, and click each item twice. With four categories and nine kinds that makes 36 items and 72 comparisons. Clicking item 0 of `ckgimportbroadcast` must turn the broadcast digits from 000000001 into 100000001 and leave the other three lines alone. The second click must bring 000000001 back. For item 8 the order is reversed: the first click clears the default tick and the second sets it again.

Taking the item number from `Index(kind.Kind)` rather than from a separate counter keeps the click and the expected switch on the same definition. The settings header states that a kind's index is its check item's index and asserts at compile time that both tables follow their enums. The test therefore rests on a rule the program already declares.

The category check boxes get a loop of their own with two passes. The first switches the categories off one after another until all four are off, and the second switches them on again. After `ckbroadcast` is clicked, only the broadcast line may say "off". Comparing the complete text also confirms that the digits of a switched-off category stay as they were, for each category and not just for the groups.

Two cases fit the existing table better than a loop. The first concerns the combo box: there are rows for typing from the opening state and for picking after typing, but none for typing after a pick. A Down key selects "Bacnet_ip", an "x" then makes the field read "Bacnet_ipx", and the instance must be none. A window that went back to the last picked item would pass the existing typing row if it only forgot the opening one.

The second extra row fills `Edit2`, `Edit5` and `Memo1` and expects the default settings unchanged. These boxes show what a run produces, and `ConversionSettings` has no field for them. Still, `Edit5` sits between the port and the instance in the layout, so reading it in place of a neighbour is an easy slip. Setting all three to "7" makes such a slip visible in the comparison.

While I extend the table, the casts deserve attention. `SettingsCase::Change` takes a `Form1Test&`, and every row casts it down to `Form1SettingsTest` before it can do anything. The comment explains this by the order of the definitions, but that order does not force the base type. The fixture needs `SettingsCase` complete, whereas a `std::function` signature that only mentions a reference is fine with a declared class. A forward declaration is enough to give the lambdas the type they use, and the comment has to say so.

The alternative of moving the helpers into public members of `Form1Test` would also remove the casts, but it would open them to every test for the sake of one table. With the forward declaration the rows keep their bodies, names and expected texts; only the parameter changes and the cast disappears. The compiler then also rejects a call with the wrong fixture, where the cast would have accepted it silently.

The new loops belong in plain `TEST_F` tests on `Form1Test`, because none of them needs a row. They send the same `BM_CLICK` and `SetWindowTextW` that the rows already use, so they ask nothing new of the window. What they pin down is the mapping from control to setting. Whether the octet texts make a sensible address is a separate question that these tests leave to the conversion.

@@ -274,15 +274,16 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 128, 256}));
 }
 
+class Form1SettingsTest;
+
 // Changes made to the controls as the user makes them, and the run inputs the window then hands
 // over.
 struct SettingsCase
 {
     std::string Name;
-    // The parameter has the base type because Form1SettingsTest is defined after this struct and
-    // needs it complete. The rows cast it down to Form1SettingsTest, which is valid because the
-    // one caller passes an object of that class.
-    std::function<void(Form1Test&)> Change;
+    // Form1SettingsTest needs this struct complete and is therefore defined after it. A reference
+    // to the class needs no more than the declaration above.
+    std::function<void(Form1SettingsTest&)> Change;
     std::string Expected;
 };
 
@@ -321,11 +322,10 @@
 
 const SettingsCase kSettingsCases[] = {
     {"TypedTexts",
-     [](Form1Test& test) {
+     [](Form1SettingsTest& form) {
          // SetWindowTextW goes around the digits-only filter, so "300" and an empty octet arrive
          // in the settings just as they stand, without a range check. The second and third octets
          // are not touched and keep their default of 20.
-         auto& form = static_cast<Form1SettingsTest&>(test);
          SetWindowTextW(form.Handle("Edit1"), L"D:\\data\\plant.csv");
          SetWindowTextW(form.Handle("edip1"), L"300");
          SetWindowTextW(form.Handle("edip4"), L"");
@@ -342,29 +342,26 @@
      "GROUP: on 000000001\n"
      "SCENE: on 000000001\n"},
     {"TicksOfADisabledGroupStillCount",
-     [](Form1Test& test) {
+     [](Form1SettingsTest& form) {
          // Item 8 is ticked at the start, so the first click clears it and the second ticks item
          // 2: 000000001 becomes 001000000. Clearing the category's check box then switches the
          // group off but must not change these digits.
-         auto& form = static_cast<Form1SettingsTest&>(test);
          SendMessageW(form.Form.CheckItem("ckgimportgroups", 8), BM_CLICK, 0, 0);
          SendMessageW(form.Form.CheckItem("ckgimportgroups", 2), BM_CLICK, 0, 0);
          SendMessageW(form.Handle("ckgroups"), BM_CLICK, 0, 0);
      },
      Replaced(kDefaultSettings, "GROUP: on 000000001", "GROUP: off 001000000")},
-    {"PickedItem", [](Form1Test& test) { static_cast<Form1SettingsTest&>(test).PickNextInstance(); },
+    {"PickedItem", [](Form1SettingsTest& form) { form.PickNextInstance(); },
      Replaced(kDefaultSettings, "Bacnet_ip_wan", "Bacnet_ip")},
     {"TypedIntoTheComboLeavesNoInstance",
-     [](Form1Test& test) {
+     [](Form1SettingsTest& form) {
          // The field then reads "Bacnet_ip_wanx", which is no item of the list, and the settings
          // must not fall back to the item chosen before.
-         auto& form = static_cast<Form1SettingsTest&>(test);
          Form1SettingsTest::Type(form.ComboField(), L"x");
      },
      Replaced(kDefaultSettings, "Bacnet_ip_wan", "(none)")},
     {"TypedTheTextOfAnItemStillNone",
-     [](Form1Test& test) {
-         auto& form = static_cast<Form1SettingsTest&>(test);
+     [](Form1SettingsTest& form) {
          // The handle is taken before the selection is made. A call of ComboField after
          // SelectAllOfCombo would move the caret to the end, and the typed text would be added to
          // the old one instead of replacing it.
@@ -374,8 +371,7 @@
      },
      Replaced(kDefaultSettings, "Bacnet_ip_wan", "(none)")},
     {"PickedAgainAfterTyping",
-     [](Form1Test& test) {
-         auto& form = static_cast<Form1SettingsTest&>(test);
+     [](Form1SettingsTest& form) {
          Form1SettingsTest::Type(form.ComboField(), L"x");
          // The typed text matches no item, so the list has none selected: Down picks the first
          // item, and Down again the second.
@@ -385,8 +381,85 @@
          form.PickNextInstance();
      },
      Replaced(kDefaultSettings, "Bacnet_ip_wan", "Bacnet_ip")},
+    {"TypedAfterPickingLeavesNoInstance",
+     [](Form1SettingsTest& form) {
+         // The pick puts "Bacnet_ip" into the field and the typing makes it "Bacnet_ipx", so the
+         // item picked a moment ago must not count any more.
+         form.PickNextInstance();
+         Form1SettingsTest::Type(form.ComboField(), L"x");
+     },
+     Replaced(kDefaultSettings, "Bacnet_ip_wan", "(none)")},
+    {"ShownResultsAreNoInput",
+     [](Form1SettingsTest& form) {
+         // A run writes its results into these three boxes. Whatever stands in them must not find
+         // its way into the inputs of the next run.
+         for (const char* name : {"Edit2", "Edit5", "Memo1"}) {
+             SetWindowTextW(form.Handle(name), L"7");
+         }
+     },
+     kDefaultSettings},
 };
 INSTANTIATE_TEST_SUITE_P(Controls, Form1SettingsTest, testing::ValuesIn(kSettingsCases), testsupport::RowName());
+
+// The next three tests change one control after another and compare all the run inputs after each
+// change, so a control that is read into the wrong setting fails where it is changed.
+TEST_F(Form1Test, EachTextBoxFillsItsOwnSetting)
+{
+    ConversionSettings expected = testsupport::WindowDefaults(kDefaultInput);
+    // Each box with the place in the expected settings that its text has to reach.
+    const std::vector<std::pair<const char*, std::string*>> boxes{{"edip1", &expected.IpOctetTexts[0]},
+                                                                  {"edip2", &expected.IpOctetTexts[1]},
+                                                                  {"edip3", &expected.IpOctetTexts[2]},
+                                                                  {"edip4", &expected.IpOctetTexts[3]},
+                                                                  {"Edit4", &expected.PortText},
+                                                                  {"Edit1", &expected.InputPath},
+                                                                  {"edcode", &expected.DeviceCode}};
+    int number = 0;
+    for (const auto& [name, setting] : boxes) {
+        SCOPED_TRACE(name);
+        // The texts run from "1" to "7". No two boxes get the same one and none is a default, so
+        // two boxes that are mixed up cannot give equal settings, as the two octets of 20 would.
+        const std::string text = std::to_string(++number);
+        SetWindowTextW(Handle(name), WideFromUtf8(text).c_str());
+        *setting = text;
+        EXPECT_EQ(SettingsText(SettingsFromControls(Form)), SettingsText(expected));
+    }
+}
+
+TEST_F(Form1Test, EachCheckItemMovesOnlyItsOwnSwitch)
+{
+    ConversionSettings expected = testsupport::WindowDefaults(kDefaultInput);
+    for (const CategoryInfo& info : kCategories) {
+        SCOPED_TRACE(std::string(info.CheckGroupName));
+        for (const ImportKindInfo& kind : kImportKinds) {
+            const HWND item = Form.CheckItem(info.CheckGroupName, static_cast<int>(Index(kind.Kind)));
+            bool& ticked = expected.KindSwitches[Index(info.Category)][Index(kind.Kind)];
+            // The second click takes the first one back, so every item starts from the defaults.
+            // For "Level" the first click clears the tick, for the other kinds it sets it.
+            for (const char* click : {"first click", "second click"}) {
+                SendMessageW(item, BM_CLICK, 0, 0);
+                ticked = !ticked;
+                EXPECT_EQ(SettingsText(SettingsFromControls(Form)), SettingsText(expected))
+                    << kind.Caption << ", " << click;
+            }
+        }
+    }
+}
+
+TEST_F(Form1Test, EachCategoryBoxSwitchesOnlyItsOwnCategory)
+{
+    ConversionSettings expected = testsupport::WindowDefaults(kDefaultInput);
+    // The first pass switches the categories off one by one until none is left on, and the second
+    // switches them on again in the same order. The ticks of the groups stay through both.
+    for (bool on : {false, true}) {
+        for (const CategoryInfo& info : kCategories) {
+            Click(info.CheckBoxName);
+            expected.CategorySwitch[Index(info.Category)] = on;
+            EXPECT_EQ(SettingsText(SettingsFromControls(Form)), SettingsText(expected))
+                << info.CheckBoxName << (on ? " on" : " off");
+        }
+    }
+}
 
 // Whether the pixel at x, y of a shown control is white.
 bool IsWhite(HWND control, int x, int y)
